The traffic log tests cover decoding and the ten-thousand-frame bound, but not how frames relate to exchanges or how long frames are kept. Nothing checks that a result reaches the frames of its own exchange and leaves an earlier exchange alone, or that a frame over the byte limit is cut with its full size noted. Please cover both, plus the running total once old frames have dropped out, an RTU-over-TCP request, and a read answer with a correct CRC. A technician relies on these to tell a time-out from a CRC error.

The tests around the ring record the same sent request over and over and then look at the count, the frame numbers and the CSV line count. No received frame goes through `traffic::Record` there, and `traffic::Finish` is not called. A mistake that gave a result to the wrong frames would therefore pass. The log exists so that a technician can tell a time-out from a CRC error or a refusal, so the link between a result and its frames deserves its own check.

The contract is clear enough to test against. A sent frame starts a new exchange, `Finish` gives the engine's result code to the frames of that exchange, and a frame's result is 0 while its exchange runs. For long frames, at most `kMaxFrameBytes`, which is 264, are kept, while `size` still holds the count on the wire. I only assert what that contract states, because I am pinning existing behaviour and not changing it.

For exchanges I record a request and its answer, finish with -7, and then record a second request. At that point the first two frames must share an exchange number, the third must have a different one, and the third frame's result must be 0. After `Finish(-4)` the results must read -7, -7 and -4. Two different codes matter here: if both exchanges ended with the same code, an implementation that stamped the code on every frame in the log would still pass. I do not assert the exchange numbers themselves, only whether they are equal, since their starting value is probably an internal matter.

For long frames the interesting place is the limit itself. I build 265 counting bytes and take the first 264 of them as the longest frame that fits. Recording both gives sizes 264 and 265, yet the kept bytes of both must equal the same 264 bytes. The first frame shows that nothing is cut too early, and the second shows that exactly one byte is lost while the size still tells of it. Counting bytes are better than one repeated value, because a copy that started at the wrong offset would then show up.

These two tests need an open, empty log, and they should not leave frames behind for whichever test runs next. `Record` evidently works without opening the log first, since the bound test calls it right after `traffic::Clear()`. I have not checked whether `Finish` looks at the flag, so opening the log is the safe choice, and it is also the state in which the engine records. A small `OpenLog` object does this in its constructor. Its destructor clears the log and restores the earlier flag, which also holds when an `ASSERT_EQ` leaves the test early; a trailing `traffic::Clear()` would be skipped in that case.

I considered a gtest fixture for the same purpose. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the existing tests would have to be converted or the new ones would need another suite name. If another test file also uses `TrafficLog` as a suite name with plain `TEST`, the conversion would break that as well. A local object avoids the question and keeps the existing test names as they are.

Recording a frame on the serial link takes a long call, and the new tests need it five times. I put it in a helper called `Note`, which takes a direction and the bytes, and I let the bound test's loop use it too. The loop still records the same bytes with the same direction and link, so its meaning does not change. After the loop I also check `traffic::Total()`: with `kCapacity + 5` frames recorded it must be `before + kCapacity + 5`, even though `Count()` stops at `kCapacity`. A reader that polls the log depends on that difference.

The decoding table gets two rows. The present row `01 03 02 0001 0000` carries a wrong CRC and reads "slave 1, fn 3, bytes 2, values 1, CRC error". The same answer built with `WithCrc` must read "slave 1, fn 3, bytes 2, values 1", so a decoder that complained about every read answer would now fail. The other row sends `01 03 0400 0002` with its CRC over `kRtuOverTcp` and expects "slave 1, fn 3, address 1024, count 2", with no transaction number, because that link carries RTU frames.

I leave out a few tempting checks. The exact wording for other exception codes and the separator between several register values are not settled by anything I rely on here, so I would only be guessing at text. The comment at the top of the file speaks of decoding and a single bound, so it has to mention exchanges and bounds in the plural.

@@ -1,4 +1,4 @@
-// The traffic log: decoding and its bound (the frames the engine notes: test_engine.cpp).
+// The traffic log: decoding, exchanges and bounds (the frames the engine notes: test_engine.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,24 @@
   std::copy(bytes.begin(), bytes.end(), f.bytes);
   return f;
 }
+
+// Records the bytes as one frame of the serial link.
+void Note(traffic::Direction d, const Bytes& bytes) {
+  traffic::Record(d, traffic::Link::kSerialRtu, bytes.data(), bytes.size());
+}
+
+// An open, empty log for one test. Afterwards the log is empty and the flag is as it was.
+struct OpenLog {
+  const bool was = traffic::On();
+  OpenLog() {
+    traffic::SetOn(true);
+    traffic::Clear();
+  }
+  ~OpenLog() {
+    traffic::Clear();
+    traffic::SetOn(was);
+  }
+};
 
 TEST(TrafficLog, DecodesRequestsAnswersAndExceptions) {
   using D = traffic::Direction;
@@ -41,6 +59,10 @@
        "tid 5, slave 1, fn 16, exception 04: slave device failure"},
       {D::kReceived, L::kSerialRtu, Hex("01 03 02 0001 0000"),
        "slave 1, fn 3, bytes 2, values 1, CRC error"},
+      {D::kReceived, L::kSerialRtu, WithCrc(Hex("01 03 02 0001")),
+       "slave 1, fn 3, bytes 2, values 1"},
+      {D::kSent, L::kRtuOverTcp, WithCrc(Hex("01 03 0400 0002")),
+       "slave 1, fn 3, address 1024, count 2"},
       {D::kReceived, L::kModbusTcp, Hex("0001 0000 0000 01 03"), "incomplete frame"},  // length 0
   };
   for (const Row& r : rows)
@@ -51,6 +73,38 @@
   EXPECT_EQ(traffic::ResultText(-7), "link error -7");
 }
 
+TEST(TrafficLog, GivesAResultToTheFramesOfItsExchange) {
+  const OpenLog opened;
+  const Bytes request = WithCrc(Hex("01 03 0400 0002"));
+  Note(traffic::Direction::kSent, request);
+  Note(traffic::Direction::kReceived, WithCrc(Hex("01 03 04 0001 0002")));
+  traffic::Finish(-7);
+  Note(traffic::Direction::kSent, request);
+  ASSERT_EQ(traffic::Count(), 3u);
+  EXPECT_EQ(traffic::At(0).exchange, traffic::At(1).exchange);
+  EXPECT_NE(traffic::At(1).exchange, traffic::At(2).exchange);
+  EXPECT_EQ(traffic::At(2).result, 0);  // the second exchange still runs
+  traffic::Finish(-4);
+  EXPECT_EQ(traffic::At(0).result, -7);
+  EXPECT_EQ(traffic::At(1).result, -7);
+  EXPECT_EQ(traffic::At(2).result, -4);
+}
+
+TEST(TrafficLog, CutsALongFrameButNotesItsSize) {
+  const OpenLog opened;
+  Bytes burst;  // one byte more than the log keeps
+  for (std::size_t i = 0; i <= traffic::kMaxFrameBytes; ++i) burst.push_back(std::uint8_t(i));
+  const Bytes longest(burst.begin(), burst.end() - 1);
+  Note(traffic::Direction::kReceived, longest);
+  Note(traffic::Direction::kReceived, burst);
+  ASSERT_EQ(traffic::Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const traffic::Frame& f = traffic::At(i);
+    EXPECT_EQ(f.size, traffic::kMaxFrameBytes + i);
+    EXPECT_EQ(Bytes(f.bytes, f.bytes + f.Kept()), longest);
+  }
+}
+
 TEST(TrafficLog, KeepsTheLastTenThousandFrames) {
   // Starting empty makes Count exact. Total is read first because frame numbers keep running
   // across a clear, so this test's frames are numbered before + 1 onwards.
@@ -58,8 +112,8 @@
   const std::uint64_t before = traffic::Total();
   const Bytes frame = WithCrc(Hex("01 03 0400 0002"));
   for (std::size_t i = 0; i < traffic::kCapacity + 5; ++i)
-    traffic::Record(traffic::Direction::kSent, traffic::Link::kSerialRtu, frame.data(),
-                    frame.size());
+    Note(traffic::Direction::kSent, frame);
+  EXPECT_EQ(traffic::Total(), before + traffic::kCapacity + 5);  // the dropped ones count too
   EXPECT_EQ(traffic::Count(), traffic::kCapacity);
   // With kCapacity + 5 frames recorded, numbers before + 1 to before + 5 are dropped, so the
   // oldest frame kept is number before + 6.
